When the UTF-8 walk behind valid_utf8 and lossy_utf8 meets malformed bytes, it reports them as a length of zero. The number of bytes to skip arrives separately, through a variable that is left untouched when the bytes are fine. valid_utf8 has to supply that variable although it never reads it, and a loop that forgets to test for zero would stop advancing. Please have malformed bytes reported as plainly as valid ones, so that a caller can always move on by what it is told. Both functions must keep returning exactly what they return today.

sequence_at currently has two channels for one answer. For a valid sequence it returns the length and says nothing through `bad`. For malformed bytes it returns 0 and puts the size of the maximal invalid subpart into `bad`. So the return value is a length in one case and an error marker in the other, and the caller must know which of two variables to trust before it can move its index.

Both loops pay for that. valid_utf8 declares `bad`, passes it in and never looks at it, because it returns false as soon as `n` is 0. lossy_utf8 does need it, so it advances by `bad` in one branch and by `n` in the other. Nothing is wrong with the results today, but the failure report is easy to misuse. A third loop that added `n` without testing it would stay on the same byte forever.

The fact that gets lost is that a malformed subpart also has a length, and that this length is never 0. The branch for an impossible first byte sets `bad` to 1. The tail sets `bad` to `k`, and `k` starts at 1 before the loop and only goes up. So every outcome of sequence_at covers at least one byte, and I can return that count directly in both cases.

I therefore want sequence_at to return a small struct, Sequence, with a `length` and a `valid` flag. `length` means the same thing in both cases, namely how many bytes belong together at this position. `valid` says whether they form a whole encoded code point. The out parameter disappears, and so does the special meaning of 0. Both the struct and the function stay in the anonymous namespace, so the header does not change.

I considered std::optional of a length, since it would make the failure explicit. It does not fit, because an empty optional has no room for the size of the invalid subpart, and lossy_utf8 needs exactly that number. A negative length for malformed bytes would carry it, but that is another encoded marker which each caller has to decode, and it mixes badly with std::size_t. Throwing makes no sense either, because malformed bytes are ordinary input for both functions.

Take the bytes E2 82 41. At index 0 the first byte announces three bytes, 82 is accepted, and 41 breaks the sequence, so `k` stops at 2. The present code sets `bad` to 2 and returns 0. lossy_utf8 writes EF BF BD, moves to index 2 and then copies "A". With the struct the answer at index 0 is length 2 with `valid` false. lossy_utf8 writes the same three bytes, moves on by 2 and copies "A" again. valid_utf8 returns false in both versions.

A lone FF shows the other failure path. It falls into the last else branch, where the present code sets `bad` to 1 and returns 0. The new code returns a length of 1 with `valid` false. lossy_utf8 writes one replacement character and advances by one byte either way. For a plain "A" the present code returns 1 and leaves `bad` at the 0 that the caller gave it. The new code returns length 1 with `valid` true.

The end of sequence_at becomes simpler as a consequence. When `k` equals `len`, the count of accepted bytes is the length of the sequence, and when it does not, the same count is the length of the invalid subpart. One return of `k` together with the comparison `k == len` covers both. The existing comment about the byte that broke the sequence still matters, so I keep its E2 82 41 example and explain what `k` means in each case.

In lossy_utf8 the step forward can now stand once after the branch, because it no longer depends on whether the bytes were valid. The branch only decides what is written. I also give the replacement character a name, since this is where the error becomes visible in the output and a bare EF BF BD literal does not say what it is. The bytes themselves stay the same, as the header promises U+FFFD for every maximal invalid subsequence.

valid_utf8 keeps its early return at the first invalid subpart. It does not need the length in that case, but it no longer has to provide storage for a number it ignores. The comment at the top of the file says that the two functions move on by the length sequence_at reports. That is inaccurate for malformed bytes today, where the reported length is 0, so I reword it to describe the pair of answers and what each function does with an invalid one.

Callers elsewhere should notice nothing. valid_utf8 and lossy_utf8 keep their signatures and their results, including for empty input, where neither loop runs and the answers remain true and an empty string. The policy code that I know of uses components, which has no part in this. The struct holds only two small fields and is returned by value, so I expect no cost worth worrying about.

Tests should pin the two public functions, since sequence_at is private to the file. E2 82 41 should give one replacement character followed by "A", and FF FF should give two of them. A text that ends in E2 82 should be invalid and probably gives a single replacement character; that rests on how the loop handles the end of the text, which I will check. Valid text with sequences of two, three and four bytes should come back unchanged. All of these should hold before and after the change.

@@ -2,8 +2,9 @@
  * Works on path text alone, never the file system, and checks or repairs UTF-8. Comparing and
  * stripping first split both paths with components(), so repeated slashes, a trailing slash and
  * inner "." parts make no difference. ".." is kept and not resolved, so "a/../b" and "b" stay
- * different. The two UTF-8 functions walk the bytes with sequence_at, moving on by the length it
- * reports.
+ * different. The two UTF-8 functions walk the bytes with sequence_at, which reports how many bytes
+ * belong together and whether they are valid. valid_utf8 stops at the first invalid ones, while
+ * lossy_utf8 replaces them and moves on.
  */
 #include "ov_core/paths.hpp"
 
@@ -101,11 +102,22 @@
 
 namespace {
 
-// Length of the valid sequence at `i`, or 0 with `bad` set to how many bytes
-// form the maximal invalid subpart there.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// U+FFFD in UTF-8, written in place of each maximal invalid subpart.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position: a whole encoded code point when `valid`,
+// otherwise a maximal invalid subpart. `length` is at least 1 in both cases, so a loop that moves
+// on by it always makes progress.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence that starts at `i`, which must lie inside `s`. Invalid bytes are reported
+// with their length like valid ones, and `valid` alone tells the two apart.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, true};
     std::size_t len = 0;
     // These bounds apply to the second byte only. The narrowed values reject overlong forms (E0,
     // F0), surrogates (ED) and code points above U+10FFFF (F4).
@@ -121,8 +133,9 @@
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
     } else {
-        bad = 1;
-        return 0;
+        // No sequence starts with a continuation byte, C0, C1 or F5 to FF, so the byte is invalid
+        // by itself.
+        return {1, false};
     }
     std::size_t k = 1;
     for (; k < len; ++k) {
@@ -132,11 +145,10 @@
         const unsigned char h = k == 1 ? hi : 0xBF;
         if (c < l || c > h) break;
     }
-    if (k == len) return len;
-    // The byte that broke the sequence is not counted, so it is read again as a start. For E2 82
-    // 41, k stops at 2: lossy_utf8 writes one replacement character, then "A".
-    bad = k;
-    return 0;
+    // k counts the accepted bytes, and only a sequence that has all of its bytes is valid. The
+    // byte that broke the sequence is not counted, so it is read again as a start. For E2 82 41,
+    // k stops at 2: lossy_utf8 writes one replacement character, then "A".
+    return {k, k == len};
 }
 
 }  // namespace
@@ -144,10 +156,10 @@
 bool valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = sequence_at(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = sequence_at(bytes, i);
+        // The first invalid subpart settles the answer, so its length does not matter here.
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -157,15 +169,14 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad = 0;
-        const std::size_t n = sequence_at(bytes, i, bad);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += bad;
+        const Sequence seq = sequence_at(bytes, i);
+        if (seq.valid) {
+            out.append(bytes.substr(i, seq.length));
         } else {
-            out.append(bytes.substr(i, n));
-            i += n;
+            // One replacement stands for the whole subpart, however many bytes it has.
+            out += replacement;
         }
+        i += seq.length;
     }
     return out;
 }
